When the shipped K9 description cannot be used, the TrustZone tests report it poorly. The check sits in the lookup test alone, and its message blames a missing description whatever the cause. Every TrustZone test should stop early, naming the database file and the actual problem.

The only guard on the K9 description is the ASSERT_GT at the top of the lookup loop, and it looks at nothing but the offset. GetKpvTzenInfo returns 0 unless the device is loaded, and it also returns 0 when a loaded description has no TrustZone values. An offset of 0 therefore covers several different faults, yet the message always says that the description was not found beside the test. The guard also protects only the test it stands in. Another test on the TrustZone fixture would probably go on with offset 0 and fail later with mismatches that say nothing about the database.

I put the precondition into SetUp of the TrustZone fixture, because a fatal failure there makes GoogleTest skip the test body, and SetUp runs for each test of the fixture. Repeating the assertion in each test would also work, but the copies could drift apart. Asserting inside k9TrustZoneOffset is not an option, since ASSERT macros need a function that returns void. SetUp first compares CheckDataState with StateLoaded and then requires a non-zero offset. Both messages carry the path that databasePath builds from programFolder, the K9 identifier and core type 1, so whoever reads the failure knows which file to look at.

Take a database file that is missing. Today the lookup test prints a comparison of 0 against 0 and "K9 description not found beside the test". With the new check, the state is StateUnusable, so the failure shows 1 against the expected 3, followed by "K9 description not loaded from" and the path. If the file loads but holds no TrustZone values, the state is 3 and the first assertion passes. The second one then fails with "no TrustZone option byte in" and the path, where today's message wrongly claims that the description is missing.

The offset check keeps its condition and only moves, so nothing is loosened. The comment in k9TrustZoneOffset has to follow, because 0 no longer stands for a description that was not found. The extra gateway does not disturb the captured messages, since DataGateWay logs nothing. With the shipped description in place, both assertions hold and the test bodies run as before.

@@ -34,7 +34,7 @@
 std::uint16_t k9TrustZoneOffset()
 {
     // The low 16 bits of GetKpvTzenInfo give the byte offset, taken from the same description the
-    // engine reads; the ASSERT_GT below treats 0 as the description not being found.
+    // engine reads; TrustZone::SetUp stops every test when there is no usable offset.
     DataGateWay gateway(static_cast<unsigned short>(DeviceIdK9), 1);
     return static_cast<std::uint16_t>(gateway.GetKpvTzenInfo() & 0xFFFF);
 }
@@ -52,7 +52,20 @@
     return makeRecord({{0, bytes}}, FileTypeCsv);
 }
 
-class TrustZone : public MessageCaptureTest {};
+class TrustZone : public MessageCaptureTest {
+protected:
+    // The tests build their option bytes from the K9 description. When it cannot be used, they stop
+    // here with the file and the cause instead of failing later on wrong lookup results.
+    void SetUp() override
+    {
+        const auto deviceId = static_cast<unsigned short>(DeviceIdK9);
+        const DataGateWay gateway(deviceId, 1);
+        const std::string path = DataGateWay::databasePath(DataGateWay::programFolder(), deviceId, 1);
+        ASSERT_EQ(gateway.CheckDataState(), static_cast<unsigned int>(DataGateWay::StateLoaded))
+            << "K9 description not loaded from " << path;
+        ASSERT_GT(k9TrustZoneOffset(), 0u) << "no TrustZone option byte in " << path;
+    }
+};
 
 struct LookupCase {
     const char* name;
@@ -74,7 +87,6 @@
         {"identifier with higher bits set uses its low 16 bits", DeviceIdK9 | 0x10000, kEnabled, false, true},
         {"a device without TrustZone values", 0, kEnabled, false, false},
     };
-    ASSERT_GT(k9TrustZoneOffset(), 0u) << "K9 description not found beside the test";
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
         Preparation engine;
